The display tests check that the program refuses to start on a private Xvfb when it lacks the server's cookie, but they never check that it starts on such a server when it has the cookie. A program that turned away every cookie-protected X server would still pass.

Please cover the accepted case too: given the cookie, the program should start there and get as far as talking to the simulated reader, as it already must with the offscreen platform. Where Xvfb cannot be started, the case should be skipped. The existing cases must keep their checks.

The header comment sets out what these tests promise. Three environments without a usable display must end with exit code 1 and a single line on stderr, while `--help` and a display-less run with the offscreen platform must still work. One of the refusals comes from a private Xvfb whose cookie the program cannot hold. Both runs that must work avoid X altogether, so no run has to succeed on a real X server.

That leaves the refusal without a control. Exit code 1 on the guarded server is right only if the missing cookie causes it. If the program failed on any server that asks for a cookie, or ignored `XAUTHORITY`, the refusal would look the same. The counterpart that settles it is the same kind of server with the cookie supplied, where the program has to start.

Most of what this needs is already in `GuardedXServer`. Its `start()` writes a file called `cookies` in the temporary directory, and the comment there describes the content as one Xauthority entry for any address and display. A client can therefore use that same file, whatever display number Xvfb picks. The only obstacle is that the path exists just as a local expression inside `start()`. I give the struct a small accessor, `cookieFile()`, and have `start()` open the file through it, so the name is written once and the server and the program cannot end up with different files.

For the success check I want more than a process that stays alive, because a program hanging on its connection would do that too. `aPlatformChosenByQtEnvironmentStillStarts` already has the stronger set-up: a simulated reader mapped to COM1, the remaining ports mapped to a path called `none`, and a program started with those arguments. Its wait for the reader probably follows directly after the start, and it applies equally to an X server. I turn that body into a private helper, `verifiesTheReader`, which takes the environment as its parameter. Copying the port set-up into a second test would mean keeping two copies in step, and another row in the refusal table would not fit well, since that table is about runs that end by themselves.

In concrete terms, the offscreen test today builds its environment in the middle of the body, with `QT_QPA_PLATFORM` set to `offscreen` and no display. Afterwards it builds exactly the same environment first and passes it to the helper, so the program gets the same arguments and variables as before. For the new test, suppose Xvfb reports display 5 and the temporary directory is `/tmp/t`. The program then gets `DISPLAY` as `:5` and `XAUTHORITY` as `/tmp/t/cookies`. At present no run combines those two values and expects success.

I leave `QT_QPA_PLATFORM` unset in the new case on purpose. Forcing `xcb` might bypass whatever check the program makes when it has to find a display itself, and that check is what the test should exercise. I also make no claim about stderr here, because Qt or the X libraries may print harmless warnings on a bare Xvfb. Reaching the reader is the evidence that counts.

Two details need care. A machine without Xvfb cannot run this case, so it skips when `start()` returns false rather than failing. The server also has to outlive the program: it is a local of the test, and the program is a local of the helper, so the program is gone before the server's destructor runs. A failed check inside the helper returns only from the helper, which is harmless because calling it is the last thing each test does.

Finally, two comments stop being true once a run receives the cookie. The header says the program cannot hold it, and the comment on `GuardedXServer` says nobody is given it. Both have to be reworded, and the header should list the accepted run among those that must work. `GuardedXServer` and the helper stay inside this test, so nothing else in the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Runs the built utility as a child process in environments with no usable display and checks how
  * it ends. One case has no display set at all. Another names an X display that nothing serves. A
- * third uses a private Xvfb whose only cookie is one the program cannot hold. Each of these must
- * end normally with exit code 1 and a single line on stderr, while --help, and a display-less run
- * with the offscreen platform, must still work. GuardedXServer owns the Xvfb process and its
- * cookie file for one row.
+ * third uses a private Xvfb whose only cookie the program is not given. Each of these must end
+ * normally with exit code 1 and a single line on stderr, while --help, a display-less run with
+ * the offscreen platform, and a run that is given the cookie of such an Xvfb must still work.
+ * GuardedXServer owns the Xvfb process and its cookie file for one run.
  */
 #include "built_programs.h"
 #include "simulated_port.h"
@@ -35,7 +35,7 @@
     }
 }
 
-// An X server of our own that lets in only the holder of a cookie nobody is given.
+// An X server of our own that lets in only the holder of its cookie.
 struct GuardedXServer {
     // The temporary directory holds the cookie file, and both are removed when the struct is
     // destroyed.
@@ -43,8 +43,11 @@
     QProcess xvfb;
     QString display;
 
+    // Where start() writes the cookie; a program whose XAUTHORITY names this file is let in.
+    QString cookieFile() const { return dir.filePath(QStringLiteral("cookies")); }
+
     bool start() {
-        QFile cookies(dir.filePath(QStringLiteral("cookies")));
+        QFile cookies(cookieFile());
         if (!cookies.open(QIODevice::WriteOnly))
             return false;
         // One Xauthority entry for any address and display: family 0xffff, empty address and
@@ -143,6 +146,27 @@
     }
 
     void aPlatformChosenByQtEnvironmentStillStarts() {
+        QProcessEnvironment env = withoutDisplay();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        verifiesTheReader(env);
+    }
+
+    // The counterpart of the refusal for want of a cookie: the same kind of server, but the
+    // program holds the cookie, so it must start.
+    void anXServerWhoseCookieWeHoldLetsUsIn() {
+        GuardedXServer server;
+        if (!server.start())
+            QSKIP("Xvfb could not be started");
+        // No platform is named: the program has to find and accept the display by itself.
+        QProcessEnvironment env = withoutDisplay();
+        env.insert(QStringLiteral("DISPLAY"), server.display);
+        env.insert(QStringLiteral("XAUTHORITY"), server.cookieFile());
+        verifiesTheReader(env);
+    }
+
+private:
+    // Starts the program in the given environment and waits until it verifies a simulated reader.
+    void verifiesTheReader(const QProcessEnvironment& env) {
         auto reader = startSimulatedReader();
         QTemporaryDir dir;
         QStringList arguments{QStringLiteral("--report"), dir.filePath(QStringLiteral("r.txt")),
@@ -154,8 +178,6 @@
             arguments
                 << QStringLiteral("--port")
                 << QStringLiteral("COM%1=%2").arg(n).arg(dir.filePath(QStringLiteral("none")));
-        QProcessEnvironment env = withoutDisplay();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(utilityProgram(), arguments);
